When an id is renamed in the source, update gives the new entry the translation of a gone id that had the same source text. If several gone ids shared that text, the first one in the file is used, even when another's name is clearly closer, so translations end up under the wrong ids. The translator's own flags on the gone entry are lost as well. The entry should take the translation of the gone id whose name is most like its own, keeping file order between equally close ones, and keep that entry's flags.

takeGoneText handles an entry without a translation by looking up its source text in goneTexts. When it finds gone entries there, it takes gone.front() and, if more than one is left, erases that entry from the vector. The choice therefore depends only on the order in which the gone entries stand in the target. The ids themselves are printed at the end, but they play no part in the choice.

This goes wrong with short texts that several ids share, such as the label of a button. Suppose lan_save and wlan_save are gone, in this order, both with the source text "Save", and the source now has wlan_form_save followed by lan_form_save. Under the present lines wlan_form_save takes the translation of lan_save, and lan_form_save is left with that of wlan_save. The two translations are swapped, although the names say plainly which belongs to which. Both entries are fuzzy, so a person will look at them, but a swapped pair of similar texts is easy to confirm by mistake.

The second weakness is in what gets copied. takeGoneText appends the comments of the gone entry and sets its msgstr, but it does not touch target.flags. That map holds the flags that gettext's library does not know, for example one beginning with "no-" that leaves a kind of fault out. Such a flag is a translator's decision about exactly this text. Once the id is renamed, the text arrives without the flag, and a later check will probably complain again about something that was already settled.

For the choice I compare ids by the number of bytes they share at the beginning plus the number they share at the end. A rename typically inserts, removes or replaces one piece of an id, and this measure sees that directly. A full edit distance would also cope with changes in several places, but it needs a table and more code for what is only a suggestion to a person. Splitting ids into words would force me to decide what separates words in an id, and it would miss names written without separators.

The shared beginning has to be cut off before the ends are compared. Otherwise the same bytes could count twice when one id is contained in the other: "save" against "save" would score 8 instead of 4. With the prefix removed, the result never exceeds the length of the shorter id.

In the example, lan_save against wlan_form_save shares nothing at the beginning and "_save" at the end, which gives 5. wlan_save shares "wlan_" at the beginning and then "save" at the end, which gives 9. So wlan_form_save now takes the translation of wlan_save and removes that entry from the vector. lan_form_save then finds only lan_save left and takes it, which is the right pair.

The existing order remains the rule wherever the names do not help. The search starts with the first entry and moves on only for a strictly greater count, so equal counts, including zero for all, still select the first. The last entry still stays in the vector, because today several new ids with one source text can all draw on it. The choice is still made one entry at a time, in the order in which entries are handled. A perfect assignment over all new ids would need a pass of its own before any entry is updated, and I do not think a fuzzy suggestion justifies that.

For the flags, I copy the set of the gone entry before I use operator[] for the new one, so nothing depends on an iterator that a rehash could invalidate. An entry that is already in the target may have flags of its own, and these stay. The one conflict is a limit on the length: if the entry already has one, I drop the inherited limit, since two limits in one set would contradict each other. After that, updateFlags treats inherited flags like the entry's own, so a limit that the source knows better still wins. Its comment should mention this.

The printed line keeps its wording, although it can now name a different gone id when several share the text. Since sync also goes through updateLanguage, it gets the same pairing and the same flags without any change there. The signatures in language.h are unaffected.

A test should use the two save ids with different translations and new ids in the opposite order, and check that each translation lands under the matching name. A second case needs gone ids that have nothing in common with the new ones, to pin down that file order still decides. A third should put a "no-" flag on a gone entry and expect it on the renamed one, with the fuzzy mark still set. It is also worth checking that a single gone entry still serves two new ids with the same source text.

@@ -4,13 +4,18 @@
  * An entry keeps the source text that its file shows in a note. When the source has
  * another one, the translation was made for a text that is gone: it becomes fuzzy, and
  * further notes keep that text, and which translation it was, until the mark is removed or
- * the text is back. */
+ * the text is back.
+ *
+ * An entry without a translation takes that of an id that is gone and had the same source text,
+ * with its comments and flags; of several such ids, that of the one most like its own. */
 #include "commands.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,7 +26,8 @@
 #include "language.h"
 #include "source.h"
 
-// Entries of a target whose ids are gone, by the source text of each.
+// Entries of a target whose ids are gone, by the source text of each; those of one text in the
+// target's order.
 using GoneTexts = std::unordered_map<std::string, std::vector<po_message_t>>;
 
 // The sources by id, and what has become of them in a target.
@@ -96,29 +102,75 @@
         setNote(comments, NOTE_MARKED, &number);
 }
 
+// Returns how many bytes two ids share at their beginnings and at their ends, none counted twice.
+static size_t likeness(std::string_view a, std::string_view b)
+{
+    size_t front = 0;
+    while (front < a.size() && front < b.size() && a[front] == b[front])
+        ++front;
+    a.remove_prefix(front);
+    b.remove_prefix(front);
+    size_t back = 0;
+    while (back < a.size() && back < b.size() &&
+           a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    return front + back;
+}
+
+// Takes the entry whose id is most like another out of those that are gone, which are not empty;
+// of equals the first. The last one that is left stays, for further ids of the same text.
+static po_message_t takeMostAlike(std::vector<po_message_t> *gone, std::string_view id)
+{
+    auto best = gone->begin();
+    size_t most = 0;
+    for (auto entry = gone->begin(); entry != gone->end(); ++entry) {
+        const size_t alike = likeness(po_message_msgid(*entry), id);
+        if (alike <= most)
+            continue;
+        best = entry;
+        most = alike;
+    }
+    const po_message_t taken = *best;
+    if (gone->size() > 1)
+        gone->erase(best);
+    return taken;
+}
+
+// Adds the flags of an entry that is gone to those of the one that takes its text. A limit that
+// the latter has of its own stays the only one.
+static void inheritFlags(PoFile *target, po_message_t message, po_message_t from)
+{
+    const auto found = target->flags.find(from);
+    if (found == target->flags.end())
+        return;
+    std::set<std::string> inherited = found->second;
+    std::set<std::string> &own = target->flags[message];
+    if (maxLength(own))
+        dropLimit(&inherited);
+    own.insert(inherited.begin(), inherited.end());
+}
+
 // Gives an entry without a translation that of an id that is gone and had the same source
-// text: the id was renamed, it seems. A person has to look at it.
+// text, with its comments and flags: the id was renamed, it seems. A person has to look at it.
 static void takeGoneText(Update *update, po_message_t message, const std::string &text,
                          std::string *comments)
 {
     const auto found = update->goneTexts.find(text);
     if (found == update->goneTexts.end())
         return;
-    std::vector<po_message_t> &gone = found->second;
-    const po_message_t from = gone.front();
-    if (gone.size() > 1) // in the order in which they stood
-        gone.erase(gone.begin());
+    const po_message_t from = takeMostAlike(&found->second, po_message_msgid(message));
     *comments += commentsOf(from);
     for (const char *word : {NOTE_SOURCE, NOTE_FORMER, NOTE_MARKED})
         setNote(comments, word, nullptr);
     po_message_set_msgstr(message, po_message_msgstr(from));
+    inheritFlags(&update->target, message, from);
     po_message_set_fuzzy(message, 1);
     printf("%s: %s has the text of %s, which is gone and had the same source text; it is fuzzy\n",
            update->path, po_message_msgid(message), po_message_msgid(from));
 }
 
 // Gives an entry the flags of its source that gettext's library does not know. Those of its own
-// stay, but for a limit that the source knows better.
+// stay, also those it has from an id that is gone, but for a limit that the source knows better.
 static void updateFlags(Update *update, po_message_t message, const PoEntry &source)
 {
     std::set<std::string> given = givenFlags(update->source, source);
